The play column tests pin the rule only loosely. On the real screen, nothing says that figure and tray stand in the middle of the free column. In a full column, the gap is only held to an upper limit, so a figure that overlaps its pieces would pass that check. On plain numbers there are just four worked examples, and an empty tray is checked on one side only. I want the whole rule held (gap, centring, figure kept below the button row) across a range of sizes and on every committed level, so that a misplaced pair fails.

The rule for the challenge screen has three parts. The figure stands above the tray with a fixed gap, the pair is centred in the free column, and when the pair does not fit the gap gives way before anything else, with the figure staying at the column's top. The tests I have to work on check pieces of that rule, but no single place states all of it, and the real screen is checked less strictly than the plain numbers.

On plain numbers, the table compares `figureY` and `trayY` with values worked out by hand. That is exact, but it covers only the sizes somebody thought of. The pair that fills the column with no gap at all is absent, although it is the boundary between a squeezed gap and a pair that is too tall. Every tray in the table also reaches below its own origin, so a placement that mishandles a tray whose lowest piece sits on the origin could go unnoticed.

On the real screen the weakness is larger. When `full` is true, the check is `EXPECT_LE(figure.min.y - trayTop, column.gap)`, which is only an upper bound. A negative distance means that the figure overlaps the pieces, and a negative distance passes. The other branch holds the distance to `column.gap` within 0.5, but a distance between two things says nothing about where the two of them stand together.

Take the table's column, from 600 down to -900 with a gap of 150, and suppose a figure 1200 tall with a tray 600 tall. If the figure ran from 600 to -600 and the tray from -500 to -1100, the pair would be taller than the column and `full` would be true. The distance would be -100, and the present comparison accepts it because -100 is below 150. Under the new check the room left is 1500 - 1200 - 600 = -300, the expected gap is clamped to 0, and -100 is far outside a slack of 0.5.

Centring shows the other hole. A figure 354 tall with a tray 200 tall and the full gap makes a pair of 704, so it should run from 202 to -502 and leave 398 units of wood above and 398 below. If both parts slid down by 100, the distance between them would still be 150 and the gap check would still pass. With the new check, 498 above is compared with 298 below, and the test fails.

I could repair the screen test by calling `PlaceFigureAndTray` there and comparing the result with the drawn positions. That would show that the controller uses the function, but it would follow the function into any mistake. I prefer to state the rule as properties of four edges: the top and foot of the figure, and the top and foot of the tray's pieces. The same statement then judges the function on plain numbers and the controller on the real screen, and it does not depend on how either gets its answer.

The properties are short. The room is the column's height minus both sizes, and the gap must equal that room clamped between 0 and `column.gap`. If the room is not negative, the wood above the figure must equal the wood below the tray. If it is negative, the figure's top must be the column's top and the tray is allowed to run lower. At a room of exactly 0 both placements coincide, so a small rounding error that picks the other branch cannot cause a false failure.

Slack has to differ between the two uses. The plain numbers are sums and halves of values around a thousand, so 0.01 is ample for float arithmetic there. The screen test already allows 0.5 for drawn positions, and I keep that figure. `TrayRects` and `FigureRect` report boxes in the coordinates of the shared parent, which are also the coordinates `playColumn` is given in, so the edges can be compared directly without a conversion.

For the sweep I use figures of three to seven rows at `kWoodWidth`, which is the range the layout is meant for, with three tray extents. In the column of 1500 the largest pair is 826 + 524, which leaves exactly the 150 wanted, so every pair keeps its full gap. I therefore add a second column of 900 with a gap of 90. There, 354 + 524 leaves 22 and squeezes the gap, while 826 + 200 is already too tall. Together the two columns reach all three situations.

The table gains two hand-worked examples, because an exact value is easier to read in a failure than a property. A figure of 900 with a tray from -300 to 300 uses the whole 1500, so the figure's centre is at 150 and the tray's origin at -600, and the two touch. A figure of 354 with a tray from 0 to 200 has the same pair height as the first example, so the figure stays at 25 while the tray's origin moves to -502. Each table row also goes through the shared properties, which checks my statement of the rule against numbers worked out separately.

The tray extent itself feeds the placement, and for an empty list only `high` is compared with 0 today. The declared result is zero on both sides, and a stray `low` would make an empty tray take up height and push the figure off centre. I check both ends. This is a small addition, but it closes the same kind of one-sided check as the one on the screen.

I keep the existing branch on `full` as it stands, even though the new properties overlap with it. Its upper bound has no slack, so replacing it would loosen the check by half a unit. Nothing in the program changes and no other test depends on these helpers, since they live in the file's unnamed namespace. I also include the standard headers for the vectors, string views and fixed-width integers that the file names itself, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The figure and the tray stacked by their sizes: the rule on plain numbers, then every committed
-// level on the real screen, where a short figure must not leave a band of empty wood above its tray
-// and a press on the figure must never pick a tray piece.
+// The figure and the tray stacked by their sizes: the rule on plain numbers, as worked examples and
+// as a sweep of sizes, then every committed level on the real screen, where the pair must stand
+// where the rule puts it, a short figure must not leave a band of empty wood above its tray and a
+// press on the figure must never pick a tray piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "challenge/LevelSequence.h"
 #include "challenge/PlayColumn.h"
@@ -19,6 +23,35 @@
 using Level::PlaceFigureAndTray;
 using Level::PlayColumn;
 using Level::TraySpan;
+
+// A figure and its tray as they stand in a column: the edges of both, y up.
+struct Stack {
+    float figureTop = 0;
+    float figureFoot = 0;
+    float trayTop = 0;
+    float trayFoot = 0;
+};
+
+Stack StackOf(const ColumnPlaces& places, float figureHeight, TraySpan tray) {
+    return {.figureTop = places.figureY + figureHeight / 2,
+            .figureFoot = places.figureY - figureHeight / 2,
+            .trayTop = places.trayY + tray.high,
+            .trayFoot = places.trayY + tray.low};
+}
+
+// The rule read off the edges alone, so that it judges the function and the real screen alike.
+void ExpectStackedByTheRule(const PlayColumn& column, const Stack& stack, float slack) {
+    const float figureHeight = stack.figureTop - stack.figureFoot;
+    const float trayHeight = stack.trayTop - stack.trayFoot;
+    const float room = column.top - column.bottom - figureHeight - trayHeight;
+    // The gap wanted while there is room for it, then whatever is left, and never an overlap.
+    EXPECT_NEAR(stack.figureFoot - stack.trayTop, std::clamp(room, 0.0f, column.gap), slack);
+    // As much wood above the pair as below it; a pair too tall for the column starts at its top.
+    if (room >= 0)
+        EXPECT_NEAR(column.top - stack.figureTop, stack.trayFoot - column.bottom, slack);
+    else
+        EXPECT_NEAR(stack.figureTop, column.top, slack);
+}
 
 TEST(PlayColumn, StacksFigureAndTrayByTheirSizesAndCentresThePair) {
     const PlayColumn column{.top = 600, .bottom = -900, .gap = 150};
@@ -35,6 +68,10 @@
              Case{"tall figure, two tray rows", 826, {-170, 354}, {.figureY = 187, .trayY = -730}},
              // 944 + 500 leaves 56 of the 150 wanted: the gap gives way, the pair fills the column.
              Case{"little room for the gap", 944, {-250, 250}, {.figureY = 128, .trayY = -650}},
+             // 900 + 600 is the whole column: figure and tray touch, and neither sticks out.
+             Case{"no room for the gap", 900, {-300, 300}, {.figureY = 150, .trayY = -600}},
+             // The sizes of the first case, the tray's origin at its pieces' foot.
+             Case{"tray above its origin", 354, {0, 200}, {.figureY = 25, .trayY = -502}},
              // Taller than the column: the figure stays under the button row, the tray runs lower.
              Case{"taller than the column", 1200, {-200, 400}, {.figureY = 0, .trayY = -1000}},
          }) {
@@ -42,6 +79,24 @@
         const ColumnPlaces places = PlaceFigureAndTray(column, c.figureHeight, c.tray);
         EXPECT_FLOAT_EQ(places.figureY, c.expected.figureY);
         EXPECT_FLOAT_EQ(places.trayY, c.expected.trayY);
+        ExpectStackedByTheRule(column, StackOf(places, c.figureHeight, c.tray), 0.01f);
+    }
+}
+
+TEST(PlayColumn, FiguresOfThreeToSevenRowsFollowTheRuleOverShortAndTallTrays) {
+    // The first column has room for every pair with its gap; in the second the gap gives way for
+    // some pairs and others are taller than the column.
+    for (const PlayColumn& column : {PlayColumn{.top = 600, .bottom = -900, .gap = 150},
+                                     PlayColumn{.top = 450, .bottom = -450, .gap = 90}}) {
+        for (int32_t rows = 3; rows <= 7; ++rows) {
+            for (const TraySpan& tray : {TraySpan{-170, 30}, TraySpan{-170, 354}, TraySpan{0, 500}}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, tray from " + std::to_string(tray.low) + " to " +
+                             std::to_string(tray.high) + ", column top " + std::to_string(column.top));
+                const float figureHeight = static_cast<float>(rows) * Level::ChallengeBoard::kWoodWidth;
+                const ColumnPlaces places = PlaceFigureAndTray(column, figureHeight, tray);
+                ExpectStackedByTheRule(column, StackOf(places, figureHeight, tray), 0.01f);
+            }
+        }
     }
 }
 
@@ -52,7 +107,10 @@
     const std::vector<engine::Vec2> homes = Level::TrayPositionsOf(1000, ids);
     EXPECT_FLOAT_EQ(span.low, homes[0].y - 28);
     EXPECT_FLOAT_EQ(span.high, homes[4].y + 84);
-    EXPECT_FLOAT_EQ(Level::TrayVerticalSpan(1000, 56, {}).high, 0);
+    // No pieces reach neither below nor above the origin: an empty tray takes no height.
+    const TraySpan none = Level::TrayVerticalSpan(1000, 56, {});
+    EXPECT_FLOAT_EQ(none.low, 0);
+    EXPECT_FLOAT_EQ(none.high, 0);
 }
 
 class ChallengeLayout : public ChallengeScene {
@@ -95,6 +153,13 @@
             EXPECT_LE(figure.min.y - trayTop, column.gap);
         else
             EXPECT_NEAR(figure.min.y - trayTop, column.gap, 0.5f);
+        // The pair as a whole stands where the rule puts it, and a full column brings no overlap.
+        ExpectStackedByTheRule(column,
+                               {.figureTop = figure.max.y,
+                                .figureFoot = figure.min.y,
+                                .trayTop = trayTop,
+                                .trayFoot = trayBottom},
+                               0.5f);
 
         // A press on any cell of the figure reaches the board, never a tray piece's touch square.
         const Level::ChallengeBoard& board = controller().round()->board();
